The task list tests mostly watch short runs, and their log keeps growing from pass to pass, so a string such as "+c" does not say which pass ran which task. Let a test check several passes at once, with each pass's calls kept apart. Use that to cover how tasks behave beside each other: a switch with a neighbour waiting, a cleared task that stays listed, a task that adds its successor and ends, renumbering after a removal, an emptied list, nested calls, and a modal task that ends itself. Existing checks stay as they are.

The state functions of this test append a letter to a shared `log`, and the checks compare that string after calls to `taskmanager`. Nothing empties the string between two passes of one test, so it accumulates. The case for tasks added during a pass expects "+" after the first pass and ends with "+c". That works for two passes, but the final string alone does not show where one pass stops and the next one starts.

This matters because the task list is all about timing. A task that runs one frame late and a task that runs twice in one frame can leave the same letters behind. To tell them apart today, a test has to check the accumulated string after every single pass, which gets tedious beyond two passes and probably explains why the sequences are short.

I want a helper in the `Tasks` fixture that runs a given number of passes and returns the calls of each pass with a bar between them. I call it `passes`. It clears `log` before each `taskmanager` call, so a state function sees only what the current pass has logged. For the `adder` task, two passes give "+c" in the accumulated log today, while `passes(2)` gives "+|c". If the added task ran too early, the result would be "+c|c", which is plainly different.

An alternative is to have `taskmanager` mark its passes, but that would put test support into the engine. Another is to rewrite the existing cases around the helper. I leave them alone: their step-by-step checks are sound, they look at state between passes, and rewriting them would only make it harder to see that nothing was lost. The helper is there for the new cases.

I also need a few more state functions next to `counter`. `numbered` logs `currenttask` instead of a letter. The comment in the modal case says that `endtask` acts on `currenttask`, so during a pass this variable must hold the number of the running task. Logging it shows where a task sits in the list, which a fixed letter cannot do when two tasks share a state.

The first new case puts `counter` behind `a`. The switch to `b` happens inside the pass, so the expected string is "ab.", with `b` running before the neighbour. After that I check the times. With the fixture's `deltatime` of 5, two further passes bring `statetime` of the switched task from 0 to 10, and one pass with a `deltatime` of 7 brings it to 17. For the neighbour I compare against a value read after the first pass, so the case does not depend on what `addtask` puts there.

The next case covers a task whose state is cleared. `adder` calls `taskset(nullptr)`, and I want to pin down that it keeps its place without being called. With `numbered` behind it, three passes should give "+1|1c|1c". The 1 stays a 1 because the cleared task still occupies number 0, and the count stays at 3.

Then come removals. A task that adds `c` and ends in the same pass is a natural way to hand over work, and it combines two rules: an added task waits for the next pass, and an ended one leaves after the current pass. The first pass should log only "r", and then `c` should be the only task and sit at number 0. With `ender` in front of two `numbered` tasks, two passes should give "e12|01", because the last task moves into the hole and gets its number. If `ender` is last instead, the others should keep their order, so "0.e|0." is the right result.

An emptied list deserves a case as well. After a lone `ender`, the second pass has nothing to call, so two passes give "e|" with an empty part after the bar. A task added afterwards should run as number 0. The same must hold after `cleartasks`, which is documented as serving tests and a restart of the list. `TearDown` relies on that function after each test, so it is worth checking its result directly once.

For the state stack, the case that follows starts with a single `caller`. I add one with `counter` beside it: three passes should give "Cc.|c.|c.". This shows that the called state stays in place on later passes instead of falling back to `caller`, and that the depth of 1 belongs to the calling task while the neighbour stays at 0.

I also want a call two levels deep that comes all the way back. A state that calls another state unconditionally would call it again after the return, and `returner` runs its pop at once, so such a pair would recurse without end. `outer` and `inner` therefore look for an R in `log` and call only when it is absent. One pass should give "OIRIO", which proves the reverse order of the returns. Because `passes` clears `log`, the second pass repeats the whole trip, and a final depth of 0 shows that nothing is left on the stack.

The last case lets a modal task end itself from inside a pass, which is probably how the game does it. I add `modal` after the two others, so they have already run when it freezes them. I do not want to assert anything about tasks that come later in the same pass. Two passes should give ".1M|", since the second pass finds both neighbours frozen and the modal task with a cleared state.

Then I set the state of the modal task to `ender` and run two more passes, expecting "e|.1". The neighbours come earlier in the list, so they are passed over while the modal task is still ending, and they run again in the next pass. I check that the count is 2 and that the `TASKFROZEN` bit is clear in both. I deliberately check no `statetime` after the modal end, because the engine adjusts its clock there, and the modal case that already exists looks after that.

There are limits I respect on purpose. I do not check what happens when calls go deeper than `STATEDEPTH`, or whether a task added during a modal phase is frozen, because the rules for both would still have to be checked in the engine. Every new expectation combines behaviour that the present checks or the declarations of the task list already establish. `passes` and the new state functions stay local to this test, so nothing outside it is affected.

@@ -50,6 +50,27 @@
   taskset(nullptr);
 }
 void counter() { log += "."; }
+// Logs its own number in the list instead of a letter, which shows where a moved task has landed.
+void numbered() { log += std::to_string(currenttask); }
+// Hands its work over: c is added and this task ends in the same pass.
+void replacer() {
+  log += "r";
+  addtask(c);
+  endtask();
+}
+// A call two levels deep: outer calls inner, inner calls returner. The R in the log tells both on
+// the way back that the call has been made, or they would call each other without end.
+void inner() {
+  log += "I";
+  if (log.find('R') == std::string::npos)
+    taskcall(returner);
+  else
+    taskreturn();
+}
+void outer() {
+  log += "O";
+  if (log.find('R') == std::string::npos) taskcall(inner);
+}
 
 struct Tasks : ::testing::Test {
   uint32_t (*keepget)() = nullptr;
@@ -65,6 +86,18 @@
     waitticks = [](uint32_t t) { ticks = t; };
     frameminimum = 2;
   }
+  // Runs n passes and gives what each one logged, with a bar between passes, so that a task that
+  // ran a pass late cannot be taken for one that ran in time. The log is cleared before each pass.
+  std::string passes(int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) {
+      log.clear();
+      taskmanager();
+      if (i > 0) all += "|";
+      all += log;
+    }
+    return all;
+  }
   void TearDown() override {
     // Empties the task list first, then restores the clock hooks saved in SetUp.
     cleartasks();
@@ -85,6 +118,21 @@
   EXPECT_EQ(tasktime, 5);
 }
 
+TEST_F(Tasks, SwitchRunsBeforeTheNextTaskAndLeavesItsTimeAlone) {
+  addtask(a);
+  addtask(counter);
+  EXPECT_EQ(passes(1), "ab.");
+  EXPECT_EQ(tasks[0]->statetime, 0);
+  const int32_t before = tasks[1]->statetime;
+  EXPECT_EQ(passes(2), "b.|b.");
+  EXPECT_EQ(tasks[0]->statetime, 10);
+  EXPECT_EQ(tasks[1]->statetime, before + 10);
+  deltatime = 7;  // a longer frame counts in full
+  EXPECT_EQ(passes(1), "b.");
+  EXPECT_EQ(tasks[0]->statetime, 17);
+  EXPECT_EQ(tasks[1]->statetime, before + 17);
+}
+
 TEST_F(Tasks, AddedDuringAPassRunNextFrame) {
   addtask(adder);
   taskmanager();
@@ -92,6 +140,14 @@
   EXPECT_EQ(notasks, 2);
   taskmanager();
   EXPECT_EQ(log, "+c");
+}
+
+TEST_F(Tasks, ClearedTaskKeepsItsPlaceUncalled) {
+  addtask(adder);
+  addtask(numbered);
+  EXPECT_EQ(passes(3), "+1|1c|1c");
+  ASSERT_EQ(notasks, 3);
+  EXPECT_TRUE(tasks[0]->state == nullptr);
 }
 
 TEST_F(Tasks, EndedTasksLeaveAfterThePassAndTheLastFillsTheHole) {
@@ -104,6 +160,41 @@
   EXPECT_EQ(tasks[0]->state, &c);  // the last task moved into the hole
   EXPECT_EQ(tasks[1]->state, &counter);
   EXPECT_EQ(tasks[2], nullptr);
+}
+
+TEST_F(Tasks, SuccessorAddedByAnEndingTaskTakesItsPlace) {
+  addtask(replacer);
+  EXPECT_EQ(passes(1), "r");
+  ASSERT_EQ(notasks, 1);
+  EXPECT_EQ(tasks[0]->state, &c);
+  EXPECT_EQ(passes(1), "c");
+}
+
+TEST_F(Tasks, MovedTaskRunsUnderTheNumberOfTheHole) {
+  addtask(ender);
+  addtask(numbered);
+  addtask(numbered);
+  EXPECT_EQ(passes(2), "e12|01");
+}
+
+TEST_F(Tasks, EndingTheLastTaskKeepsTheOrderOfTheOthers) {
+  addtask(numbered);
+  addtask(counter);
+  addtask(ender);
+  EXPECT_EQ(passes(2), "0.e|0.");
+  EXPECT_EQ(notasks, 2);
+}
+
+TEST_F(Tasks, EmptiedListStartsAgainFromNumberZero) {
+  addtask(ender);
+  EXPECT_EQ(passes(2), "e|");  // the second pass has nothing to call
+  EXPECT_EQ(notasks, 0);
+  addtask(numbered);
+  EXPECT_EQ(passes(1), "0");
+  cleartasks();
+  EXPECT_EQ(notasks, 0);
+  addtask(numbered);
+  EXPECT_EQ(passes(1), "0");
 }
 
 TEST_F(Tasks, CallAndReturnUseTheStateStack) {
@@ -124,6 +215,21 @@
   EXPECT_EQ(tasks[0]->state, &returner);
 }
 
+TEST_F(Tasks, CalledStateStaysAndTheStackBelongsToItsTask) {
+  addtask(caller);
+  addtask(counter);
+  EXPECT_EQ(passes(3), "Cc.|c.|c.");
+  EXPECT_EQ(tasks[0]->depth, 1);
+  EXPECT_EQ(tasks[1]->depth, 0);
+}
+
+TEST_F(Tasks, NestedCallsReturnInReverseOrder) {
+  addtask(outer);
+  EXPECT_EQ(passes(2), "OIRIO|OIRIO");
+  EXPECT_EQ(tasks[0]->depth, 0);
+  EXPECT_EQ(tasks[0]->state, &outer);
+}
+
 TEST_F(Tasks, ModalFreezesOthersWhoKeepCountingAndItsEndDropsTheModalTime) {
   addtask(counter);
   addtask(modal);
@@ -152,6 +258,18 @@
   EXPECT_EQ(log, ".M.");
 }
 
+TEST_F(Tasks, ModalEndingItselfLetsTheOthersRunInTheNextPass) {
+  addtask(counter);
+  addtask(numbered);
+  addtask(modal);
+  EXPECT_EQ(passes(2), ".1M|");  // both others are frozen in the second pass
+  tasks[2]->state = ender;
+  EXPECT_EQ(passes(2), "e|.1");
+  ASSERT_EQ(notasks, 2);
+  EXPECT_EQ(tasks[0]->taskflags & TASKFROZEN, 0);
+  EXPECT_EQ(tasks[1]->taskflags & TASKFROZEN, 0);
+}
+
 TEST_F(Tasks, RestoreClearsModalAndFrozenBits) {
   addtask(counter);
   addtask(counter);
